The fuzz entry point mixes two jobs. It decodes the control bytes at the front of the input, partly with bare bit masks, and it also runs the comparison between playing with and without a window limit. The decoded pieces then travel as loose arguments, and both playthroughs repeat the same stream, stream size and window sizes. Please separate the decoding of the input from the comparison, so that the input layout can be read in one place and the two playthroughs visibly differ only in their window limit. Existing corpus inputs must keep their meaning, including which ones are rejected as too short.

LLVMFuzzerTestOneInput currently does the decoding itself. It takes the size count from the low 3 bits of data[0], the factor from bit 3 and the window limit from bits 4 and 5, then builds windowSizes and finds where the stream starts. Only after that does it reach the two calls to Play, which are the actual check. The limit field has named constants, kWindowLimitShift and kWindowLimitMask, while the other two fields are the bare literals 0x07 and 0x08, so the layout of that byte is only half spelled out in the constants.

The second awkward point is how the result travels. Play takes stream, streamSize, windowSizes and windowLimit, and the entry point passes the first three identically in both calls. The comparison is meaningful only if those three are the same both times, but a reader has to compare two argument lists to confirm it. I want the call itself to show that the limit is the one thing that varies.

I therefore put the decoded input into a small struct, FuzzInput, and fill it in one function, ReadInput. The struct holds the stream, its size, the window sizes and the limit the input chooses. Play takes the struct by const reference, and the loop reads the sizes and the stream from it. The entry point shrinks to reading the input, playing it once under input.WindowLimit, and playing it again under 0 when that limit is not 0. The two bare masks become kSizeCountMask and kLargeWindowFlag, next to the constants for the limit field.

I keep the window limit as a separate parameter of Play, although the struct also carries one. If Play read the limit from the struct, the second run would need a modified copy of the whole input, and the difference between the runs would be hidden in an assignment. Play(input, input.WindowLimit) against Play(input, 0) states it directly. I also considered a lambda in the entry point that captures the three shared values, but that would leave the decoding where it is and solve only half of the problem.

The length checks need care, because a changed rejection would change what existing corpus files mean. Today there are two: size < 2 before data[0] is read, and size < 1 + sizeCount afterwards. Since sizeCount is at least 1, the second check already rejects a one-byte input, so the first only has to protect the read of data[0]. ReadInput therefore tests size < 1 first and then compares size with headerSize, which is 1 + sizeCount. The set of rejected inputs is the same.

Take an input that begins with 0x1A, 0x00, 0x04, 0xFF. The low 3 bits of 0x1A are 2, so three size bytes follow. Bit 3 is set, so the factor is 64, and bits 4 and 5 give index 1, which selects the limit 24. The present lines produce the window sizes 64, 320 and 16384, with the stream starting at data + 4. ReadInput computes the same sizes, the same limit and a headerSize of 4, so Stream is again data + 4. If the input stops after 0x04, its size is 3 and both forms return 0 without playing anything.

At the short end, the single byte 0x00 is stopped today by size < 2. In the new form it passes the first test, gets a headerSize of 2 and is rejected by the second. An input of exactly headerSize bytes is still accepted with an empty stream, as now: StreamSize is 0 and the window loop does not run. WindowSizes always holds at least one entry when ReadInput returns true, so the modulo in Play never divides by zero.

Nothing about the fuzz target's interface changes: the entry point keeps its signature and still returns 0, and a mismatch between the two runs still traps. The useful thing to verify is the decoding at its boundaries: an empty input, one byte, one byte short of the header, exactly the header, and a first byte with the large-window bit set. Replaying an existing corpus, if one is kept, would cover the rest, because each input should be presented in the same windows as before.

@@ -26,6 +26,32 @@
 constexpr uint64_t kWindowLimits[] = {0, 24, 600, 1u << 20};
 constexpr int kWindowLimitShift = 4;
 constexpr uint8_t kWindowLimitMask = 0x03;
+constexpr uint8_t kSizeCountMask = 0x07;
+constexpr uint8_t kLargeWindowFlag = 0x08;
+
+// The input taken apart: a stream and how to present it.
+struct FuzzInput {
+    const uint8_t* Stream = nullptr;
+    size_t StreamSize = 0;
+    std::vector<size_t> WindowSizes;  // at least one; used in turn, cycling
+    uint64_t WindowLimit = 0;
+};
+
+// Fills a fresh `input`; false when the data end before the stream could begin.
+bool ReadInput(const uint8_t* data, size_t size, FuzzInput* input) {
+    if (size < 1) return false;
+    const size_t sizeCount = static_cast<size_t>(data[0] & kSizeCountMask) + 1;
+    const size_t headerSize = 1 + sizeCount;
+    if (size < headerSize) return false;
+    const size_t factor = (data[0] & kLargeWindowFlag) != 0 ? kLargeWindowFactor : 1;
+    for (size_t index = 1; index < headerSize; ++index) {
+        input->WindowSizes.push_back((static_cast<size_t>(data[index]) + 1) * factor);
+    }
+    input->WindowLimit = kWindowLimits[(data[0] >> kWindowLimitShift) & kWindowLimitMask];
+    input->Stream = data + headerSize;
+    input->StreamSize = size - headerSize;
+    return true;
+}
 
 // All the scanner says about a stream.
 struct Played {
@@ -40,7 +66,8 @@
     }
 };
 
-Played Play(const uint8_t* stream, size_t streamSize, const std::vector<size_t>& windowSizes, uint64_t windowLimit) {
+// Presents the input's stream under `windowLimit`, whatever limit the input chose.
+Played Play(const FuzzInput& input, uint64_t windowLimit) {
     MKVDemux demux;
     demux.SetWindowLimit(windowLimit);
     FrameList frames;
@@ -48,9 +75,9 @@
     std::vector<uint8_t> window;
     size_t next = 0;
     size_t turn = 0;
-    while (next < streamSize) {
-        const size_t take = std::min(windowSizes[turn++ % windowSizes.size()], streamSize - next);
-        window.insert(window.end(), stream + next, stream + next + take);
+    while (next < input.StreamSize) {
+        const size_t take = std::min(input.WindowSizes[turn++ % input.WindowSizes.size()], input.StreamSize - next);
+        window.insert(window.end(), input.Stream + next, input.Stream + next + take);
         next += take;
         size_t offset = 0;
         while (window.size() - offset > kScanReserve) {
@@ -82,20 +109,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t sizeCount = static_cast<size_t>(data[0] & 0x07) + 1;
-    const size_t factor = (data[0] & 0x08) != 0 ? kLargeWindowFactor : 1;
-    const uint64_t windowLimit = kWindowLimits[(data[0] >> kWindowLimitShift) & kWindowLimitMask];
-    if (size < 1 + sizeCount) return 0;
-    std::vector<size_t> windowSizes;
-    for (size_t index = 0; index < sizeCount; ++index) windowSizes.push_back((static_cast<size_t>(data[1 + index]) + 1) * factor);
-    const uint8_t* stream = data + 1 + sizeCount;
-    const size_t streamSize = size - 1 - sizeCount;
+    FuzzInput input;
+    if (!ReadInput(data, size, &input)) return 0;
 
-    const Played played = Play(stream, streamSize, windowSizes, windowLimit);
+    const Played played = Play(input, input.WindowLimit);
     // Parsed in place or collected, whatever the damage: the same frames,
     // breaks and ends.
-    if (windowLimit != 0 && !(Play(stream, streamSize, windowSizes, 0) == played)) __builtin_trap();
+    if (input.WindowLimit != 0 && !(Play(input, 0) == played)) __builtin_trap();
     return 0;
 }
 
